The custom mouse cursor is sized for the window only once, when it is set. If the player then resizes the window, switches to full screen, or the script changes the picture size, the picture scales but the cursor keeps its old size, so it looks too small or too large until the engine sets it again. The cursor should follow the whole scale factor of the picture while it stays set, with its hot spot kept in proportion. That factor should also count the menu strip's rows, which it ignores today. The default arrow stays as it is.

SSetCursor receives the cursor's RGBA pixels, works out a whole factor from the current window size, paints every source pixel as a square block of that size into a surface, and makes an SDL cursor from the surface. The comment beside the calculation admits the limit: the factor is taken at this call, so a later resize does not rescale the cursor. After the call only the finished SDL_Cursor remains in SdlState. The source pixels, their size and the factor that was used are all gone.

This matters because the picture does follow the window. When SDL reports SDL_WINDOWEVENT_SIZE_CHANGED, SPumpHost calls Redraw, and the renderer scales the logical screen to the new window. The cursor is not part of that rendering, since it is a separate SDL object with a fixed pixel size. The platform interface describes the custom cursor as scaled by the window's whole scale factor, and that is only true until the first resize that changes the factor.

Take a 640x480 picture without a menu strip and a 32x32 cursor with its hot spot at 4,4, set while the window is 640x480. The factor is min(640/640, 480/480), which is 1, so the cursor is 32x32. The player then maximises the window to 1920x1080. The picture is now drawn at 2.25 times its size, yet the cursor is still 32x32, less than half the size it should have beside the picture. Had the same call come after the resize, the factor would have been min(3, 2), which is 2.

There is a second error in the same expression. It divides the window height by s.height, which is the height of the picture alone, while the logical size given to the renderer is s.height + SdlStripRows(). With a 20-row strip and a 1280x980 window, the present code computes min(1280/640, 980/480) and gets 2. The logical screen is 640x500, so its real scale is 1.96 and the whole factor is 1. If I make the cursor follow the scale, it should follow the right one, so I correct this too.

The simplest remedy would be to have the engine set the cursor again after each resize. That puts the duty in the wrong place, because the engine works in logical coordinates and hands the scaling to the back end. The back end already receives the size event and knows the factor, so the repair belongs here. It also leaves the setCursor signature in the Backend table unchanged, so what its callers pass today still works.

To rebuild the cursor I need its source, so the state has to keep a copy of the pixels with the size and the hot spot. The rgba pointer belongs to the caller and nothing promises that it outlives the call, so keeping the pointer would be wrong. I group these values in a small CursorPicture struct held by SdlState, next to the cursor and the factor it was made with. The memory cost is width * height * 4 bytes, or 4096 bytes for a 32x32 cursor.

Scaling the existing cursor instead is not a real option. An enlarged cursor could be reduced and enlarged again only if its pixels were still at hand, and the SDL_Cursor handle is all that is kept. Building one cursor for each possible factor in advance would work, but the largest useful factor depends on the desktop, and most of those cursors would never be shown. Making a new cursor when the factor actually changes is simpler.

I split the work of SSetCursor into parts that both paths can use. CursorScale gives the factor, MakeCursor does the nearest-pixel enlargement, and InstallCursor sets the new cursor and then frees the old one. That order is the one the present code keeps, so the cursor in use is never the freed one. RescaleCursor joins them: it returns at once when no custom cursor is set or when the factor has not changed, and otherwise builds a replacement from the kept picture.

The early return on an equal factor is important, because dragging a window border can produce a long series of size events. Between 1280x960 and 1900x1400 with a 640x480 picture and no strip, the factor is 2 throughout, so each event costs one window size query and two divisions. A new surface and cursor are made only when a whole step is crossed. An exposed event does not change the size, so it keeps its plain Redraw.

The size event alone does not cover everything. SResizeWindow changes the picture size, and in full screen the window itself probably keeps its size, so no size event can be relied on. In a 1920x1080 window, going from a 640x480 picture to an 800x600 one moves the factor from 2 to min(2, 1), which is 1. So I call RescaleCursor there after MakeTexture, when the new width and height should already be in the state. The call reads those values, so the order matters.

SdlStripRowsChanged needs the same call, because the strip's rows now take part in the factor. The menu code calls it when the row count differs from before, and the full-screen switch probably goes through it as well. In full screen it leaves the window size alone and only changes the logical size, which is again a case without a size event. If a desktop applies the full-screen size late, the later SDL_WINDOWEVENT_SIZE_CHANGED event corrects the factor, so both calls are useful.

Failure has to stay harmless. Today SSetCursor returns false when the surface or the cursor cannot be made, and the previous cursor stays set and owned. I keep that, and I store the new picture only after its cursor exists, so the kept picture always belongs to the cursor in use. In RescaleCursor a failure leaves the old cursor with its old factor. Because the recorded factor still differs, the next size change tries again. I also test that width and height are positive before copying, since they now decide how many bytes are copied.

Asking for the arrow must clear the kept picture as well, otherwise its pixels would stay in memory for no purpose. With a null rgba the code installs SDL's default cursor, leaves s.cursor null and resets the picture. RescaleCursor tests s.cursor first, so a resize after that changes nothing and the arrow keeps the size the system gives it. In a window smaller than the logical screen the divisions give 0, and std::max still raises the factor to 1, as it does now.

With the new code, the maximised 1920x1080 window gives factor 2, and the 32x32 cursor is rebuilt as 64x64 with its hot spot at 8,8. Returning to 640x480 rebuilds it at 32x32 from the original pixels, so nothing is lost on the way. The 1280x980 window with the strip gives min(1280/640, 980/500), which is 1. A test should pin down those sizes, the change of picture size in full screen, the arrow after a resize, and that a failed call keeps both the earlier cursor and its picture.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 
@@ -24,6 +26,14 @@
 bool SdlTextInputEvent(const SDL_Event &ev);
 
 namespace {
+
+// A custom cursor as the engine gave it: rows from the top, 4 bytes a pixel, not scaled. The pixels
+// are a copy, as the caller's buffer need not outlive the call.
+struct CursorPicture {
+	std::vector<uint8_t> rgba;
+	int width = 0, height = 0;
+	int hotX = 0, hotY = 0;
+};
 
 // The pointers stay null until SCreateWindow fills them, and the functions here test them before
 // drawing or moving anything. The width and height are the picture's alone, without the menu
@@ -37,6 +47,10 @@
 	// Null while SDL's default cursor is in use; otherwise owned here and freed on replacement or
 	// in SStop.
 	SDL_Cursor *cursor = nullptr;
+	// What the cursor was made from and the factor it was scaled by; both mean something only while
+	// cursor is set.
+	CursorPicture cursorPicture;
+	int cursorFactor = 0;
 };
 
 SdlState &S() {
@@ -119,6 +133,56 @@
 	SDL_RenderPresent(s.renderer);
 }
 
+// The picture's scale in the window as a whole number, at least 1. The window shows the menu strip
+// and the picture together, so both heights count: a 640x480 picture with a 20-row strip gives 2 in
+// a 1280x1000 window, but 1 in a 1280x980 one.
+int CursorScale() {
+	SdlState &s = S();
+	if (!s.window || s.width <= 0 || s.height <= 0) return 1;
+	int ww = 0, wh = 0;
+	SDL_GetWindowSize(s.window, &ww, &wh);
+	return std::max(1, std::min(ww / s.width, wh / (s.height + SdlStripRows())));
+}
+
+// Makes a cursor in which each pixel of the picture is a block of factor x factor pixels. Returns
+// null when SDL cannot make it; otherwise the caller owns the result.
+SDL_Cursor *MakeCursor(const CursorPicture &picture, int factor) {
+	int width = picture.width * factor, height = picture.height * factor;
+	SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+	if (!surface) return nullptr;
+	for (int y = 0; y < height; ++y) {
+		// Rows are found by the surface's pitch, which may be wider than the pixels need.
+		uint8_t *row = static_cast<uint8_t *>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+		const uint8_t *from = picture.rgba.data() + static_cast<size_t>(y / factor) * picture.width * 4;
+		for (int x = 0; x < width; ++x) std::memcpy(row + 4 * x, from + 4 * (x / factor), 4);
+	}
+	SDL_Cursor *cursor = SDL_CreateColorCursor(surface, picture.hotX * factor, picture.hotY * factor);
+	SDL_FreeSurface(surface);
+	return cursor;
+}
+
+// Shows the cursor and takes it over; null stands for SDL's default cursor. The new cursor is put
+// in place before the old one is freed, so the cursor in use is never the freed one.
+void InstallCursor(SDL_Cursor *cursor, int factor) {
+	SdlState &s = S();
+	SDL_SetCursor(cursor ? cursor : SDL_GetDefaultCursor());
+	if (s.cursor) SDL_FreeCursor(s.cursor);
+	s.cursor = cursor;
+	s.cursorFactor = factor;
+}
+
+// Makes the custom cursor again when the picture's whole scale factor is no longer the one it was
+// made with. To be called after any change of the window's, the picture's or the strip's size.
+void RescaleCursor() {
+	SdlState &s = S();
+	if (!s.cursor) return;
+	int factor = CursorScale();
+	if (factor == s.cursorFactor) return;
+	SDL_Cursor *cursor = MakeCursor(s.cursorPicture, factor);
+	// On failure the old cursor stays, and the next size change tries again.
+	if (cursor) InstallCursor(cursor, factor);
+}
+
 void SPumpHost() {
 	CheckTimeout();
 	SDL_Event ev;
@@ -133,8 +197,11 @@
 			// SDL sends SDL_QUIT only when the last window closes, so this covers a close while
 			// another window is open.
 			if (ev.window.event == SDL_WINDOWEVENT_CLOSE) QueueHostMessage(Message{MsgType::Close});
-			else if (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+			else if (ev.window.event == SDL_WINDOWEVENT_EXPOSED) Redraw();
+			else if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+				RescaleCursor();
 				Redraw();
+			}
 			break;
 		case SDL_KEYDOWN:
 		case SDL_KEYUP: {
@@ -213,6 +280,8 @@
 	SDL_SetWindowSize(s.window, width, height + SdlStripRows());
 	SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 	MakeTexture(width, height);
+	// A new picture size changes the scale even where the window keeps its size, as in full screen.
+	RescaleCursor();
 	Redraw();
 }
 
@@ -329,41 +398,29 @@
 	SDL_WarpMouseInWindow(s.window, wx, wy);
 }
 
-// The cursor scaled by the window's whole factor (nearest pixel).
+// The cursor scaled by the window's whole factor (nearest pixel). The picture is kept, so that
+// RescaleCursor can make the cursor again when the factor changes.
 bool SSetCursor(const uint8_t *rgba, int width, int height, int hotX, int hotY) {
 	SdlState &s = S();
 	if (!rgba) {
-		// The default cursor is put in place before the old one is freed, so the cursor in use is
-		// never the freed one.
-		SDL_SetCursor(SDL_GetDefaultCursor());
-		if (s.cursor) SDL_FreeCursor(s.cursor);
-		s.cursor = nullptr;
+		InstallCursor(nullptr, 0);
+		s.cursorPicture = CursorPicture{};
 		return true;
 	}
-	int factor = 1;
-	if (s.window && s.width > 0 && s.height > 0) {
-		int ww = 0, wh = 0;
-		SDL_GetWindowSize(s.window, &ww, &wh);
-		// For a 640x480 picture, a 1500x1000 window gives 2 and a 1280x700 window gives 1. Smaller
-		// windows also give 1. The factor is taken at this call, so a later resize does not
-		// rescale the cursor.
-		factor = std::max(1, std::min(ww / s.width, wh / s.height));
-	}
-	SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, width * factor, height * factor, 32, SDL_PIXELFORMAT_RGBA32);
-	if (!surface) return false;
-	for (int y = 0; y < height * factor; ++y) {
-		// Rows are found by the surface's pitch, which may be wider than the pixels need.
-		uint8_t *row = static_cast<uint8_t *>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
-		for (int x = 0; x < width * factor; ++x)
-			std::memcpy(row + 4 * x, rgba + (static_cast<size_t>(y / factor) * width + x / factor) * 4, 4);
-	}
-	SDL_Cursor *cursor = SDL_CreateColorCursor(surface, hotX * factor, hotY * factor);
-	SDL_FreeSurface(surface);
-	// On failure the previous cursor stays set and owned.
+	// The size decides how many bytes are copied, so it is tested first.
+	if (width <= 0 || height <= 0) return false;
+	CursorPicture picture;
+	picture.rgba.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
+	picture.width = width;
+	picture.height = height;
+	picture.hotX = hotX;
+	picture.hotY = hotY;
+	int factor = CursorScale();
+	SDL_Cursor *cursor = MakeCursor(picture, factor);
+	// On failure the previous cursor stays set and owned, together with its own picture.
 	if (!cursor) return false;
-	SDL_SetCursor(cursor);
-	if (s.cursor) SDL_FreeCursor(s.cursor);
-	s.cursor = cursor;
+	InstallCursor(cursor, factor);
+	s.cursorPicture = std::move(picture);
 	return true;
 }
 
@@ -394,6 +451,8 @@
 	if (!(SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN_DESKTOP))
 		SDL_SetWindowSize(s.window, s.width, s.height + SdlStripRows());
 	SDL_RenderSetLogicalSize(s.renderer, s.width, s.height + SdlStripRows());
+	// The strip's rows count in the scale, so the cursor may need another size.
+	RescaleCursor();
 	Redraw();
 }
 
